In the table of broken copies in CheckTest, a row can expect a single report line, although some faults must give several. The renamed hint and the misspelt note id are therefore each written out twice, with the same replacement and a different expected text. The misspelt `inv_door_lockd` should be reported for every string table, but the test looks at the Russian one alone. Let one row state several lines that a single report must contain, write those two faults once each, and expect the misspelt text id in the English, German, Dutch and Japanese tables too. Keep the existing expectations.

Each row in the table holds a file, the text to replace, its replacement, one `expected` text and the `alone` flag. The loop makes a fresh copy, applies the replacement, runs `Duskmoor::CheckContent()` and looks for `expected` in any of the problem lines. That suits a fault with one consequence, but it leaves no room for a fault whose consequences are several separate lines.

The table already works around this limit. Renaming `hint_4` to `hint_3` leaves one hint closed by two puzzles and another closed by none, so the same file, search text and replacement stand in two rows that differ only in what they expect. Changing `note_safe_code` to `note_safe_cod` is repeated in the same way. A comment at the end of the loop even has to explain why the hint row stands twice. If somebody later adjusts the replacement in one row of a pair and forgets the other, the two rows quietly stop describing the same fault.

The `inv_door_lockd` row has a more serious gap. Its comment says that the fault gives nine lines, one per table, but the only expected text is the one for `locale/locale_ru.json`. Since `alone` is false there, the number of lines is not checked either. A check that looked up declared text ids in the Russian table only would still satisfy this row.

I give the row one more member, `also`, a vector of further texts that is empty by default. It comes after `alone`, so the rows that expect one line compile and behave as they do now. I considered turning `expected` itself into a vector, but then each row would need another pair of braces for the sake of three rows. A single second pointer would be enough for the hint and the note, but not for the text id, where I want four more tables.

The position after `alone` has a useful side effect. A row that fills `also` has to write the flag explicitly, and `false` is the right value, because a row with several required lines cannot also demand a report of exactly one. I leave the meaning of `alone` as it is and do not turn it into a count. The hint and note faults may well bring further lines that the table does not name, and I have no grounds for fixing their total.

For the hint fault, the present code makes two copies and searches the first report for "a second puzzle closes 'hint_3'" and the second report for "no puzzle closes hint_4". With the merged row there is one copy and one report, and both texts have to occur in it. Both expectations already hold for the identical replacement, so they hold together for one run as well, and no expected text is lost. The note fault goes the same way, with the missing picture in `expected` and the safe that can never be solved in `also`.

For the text id, suppose the check reported `$.inv_door_lockd` in `locale/locale_ru.json` and skipped the English table. The present row finds its text and passes. The new row fails on the `locale/locale_en.json` text and prints that text together with the whole report. The declaration of `CheckContent` documents that a text id must be in every string table, so the four added lines follow from the same rule as the Russian one. I name only tables whose files I know exist, and I do not assert the figure nine, which so far is only a statement in a comment.

The search is now needed for `expected` and for each entry of `also`, so I move it into a small function, `AnyHolds`, beside `Joined`. It searches line by line, as the present loop does, instead of searching the joined report, so a text can never match across a line break. It also keeps the rule that any line may match, because the order of the problems is not fixed by the test. Each failure message prints the text that was not found, which matters more once a row can miss one of several.

Some comments need to follow. The description above the test speaks of one line per row, and the note on the struct says that a row owns nothing, which is no longer accurate once a row holds a vector. The texts themselves are still borrowed pointers, including those from `longPage` and `longHint`, so the warning about their lifetime stays. The explanation of the doubled hint row gives way to one sentence about rows that name further lines.

This table is itself the test, so it needs no separate one. What it should pin down is that all the texts of a row come from one report of one broken copy, and that rows with `alone` set keep their exact count of one line. The cost is small: two fewer copies of the resources and two fewer content checks per run, against a few more string searches.

@@ -30,6 +30,15 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Whether any of the lines contains the text. Which line it is stays open, since a fault can bring
+// other lines with it, in an order the tests do not fix.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& l : lines) {
+        if (l.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // A private copy of the shipped resources, so that each case can break one thing.
@@ -82,9 +91,9 @@
     EXPECT_GT(report.files, 20);
 }
 
-// Each row of the table breaks one file by replacing one text, and names a part of the line that
-// the check must then report. Expected texts often stop before a detail that may vary, such as the
-// size a text was measured at.
+// Each row of the table breaks one file by replacing one text, and names a part of the line, or of
+// several lines, that the check must then report. Expected texts often stop before a detail that
+// may vary, such as the size a text was measured at.
 TEST_F(CheckTest, EachBrokenCopyFailsWithTheRightLine) {
     // The text replaced is only the key and the opening quote, so the filler goes in front of the
     // existing translation: 1500 times 5 characters make 7500 more.
@@ -94,14 +103,17 @@
     // finished before the table takes their c_str(), since a later append could move the text.
     std::string longHint = R"("hint_16": ")";
     for (int i = 0; i < 30; ++i) longHint += "Zieh das Gewicht den Balken entlang und lass es los. ";
-    // The members are bare pointers to literals or to the two strings above, so a row owns nothing
-    // and must not outlive this function.
+    // The texts are bare pointers to literals or to the two strings above, so a row owns none of
+    // them and must not outlive this function.
     struct Case {
         const char* file;
         const char* from;
         const char* to;
         const char* expected;
         bool alone = true;  // false: what the layout builds from it breaks too
+        // Parts of further lines that the same report must hold. A row that fills this in is
+        // never alone.
+        std::vector<const char*> also = {};
     } cases[] = {
         {"prefabs/entities/s1_safe.prefab.json", R"("components": [)", R"("components": [,)",
          "prefabs/entities/s1_safe.prefab.json: line 9, column 18: not valid JSON", false},
@@ -141,7 +153,16 @@
          R"("m_unsolvedId": "inv_door_lockd")",
          "locale/locale_ru.json: $.inv_door_lockd: missing text id used by "
          "prefabs/entities/s1_room.prefab.json: $.",
-         false},
+         false,
+         // More of the tables, so that a check that looks into a single one fails here.
+         {"locale/locale_en.json: $.inv_door_lockd: missing text id used by "
+          "prefabs/entities/s1_room.prefab.json: $.",
+          "locale/locale_de.json: $.inv_door_lockd: missing text id used by "
+          "prefabs/entities/s1_room.prefab.json: $.",
+          "locale/locale_nl.json: $.inv_door_lockd: missing text id used by "
+          "prefabs/entities/s1_room.prefab.json: $.",
+          "locale/locale_jp.json: $.inv_door_lockd: missing text id used by "
+          "prefabs/entities/s1_room.prefab.json: $."}},
         {"walkthrough.json", R"("tap")", R"("tapp")", "walkthrough.json: $.steps[1]: expected {\"tap\""},
         // A translation too long for its button even at the smallest size, in that language only.
         {"locale/locale_de.json", R"("menu_play": "Spielen",)",
@@ -154,9 +175,8 @@
         // Two puzzles on one hint number leave another number on none, which never closes.
         {"prefabs/entities/s5_tiles.prefab.json", R"("m_id": "hint_4")", R"("m_id": "hint_3")",
          "m_id: a second puzzle closes 'hint_3' (the first is prefabs/entities/s5_board.prefab.json: $.",
-         false},
-        {"prefabs/entities/s5_tiles.prefab.json", R"("m_id": "hint_4")", R"("m_id": "hint_3")",
-         "m_hintCount: no puzzle closes hint_4 (a TQHintRemover with its id)", false},
+         false,
+         {"m_hintCount: no puzzle closes hint_4 (a TQHintRemover with its id)"}},
         {"prefabs/entities/s5_tiles.prefab.json", R"("m_id": "hint_4")", R"("m_id": "hint_40")",
          "m_id: 'hint_40' is not one of the 22 hints", false},
         // Two pick-ups of one page: the second could never be collected.
@@ -171,12 +191,10 @@
         // could never open.
         {"prefabs/entities/s1_desk.prefab.json", R"("m_noteSolutionId": "note_safe_code")",
          R"("m_noteSolutionId": "note_safe_cod")",
-         ".m_noteSolutionId: no picture for the note 'note_safe_cod' on the diary's Notes tab", false},
-        {"prefabs/entities/s1_desk.prefab.json", R"("m_noteSolutionId": "note_safe_code")",
-         R"("m_noteSolutionId": "note_safe_cod")",
-         "prefabs/entities/s1_safe.prefab.json: $.children[2].components[2].m_noteSolutionId: "
-         "no pick-up gives the note 'note_safe_code'; the puzzle could never be solved",
-         false},
+         ".m_noteSolutionId: no picture for the note 'note_safe_cod' on the diary's Notes tab",
+         false,
+         {"prefabs/entities/s1_safe.prefab.json: $.children[2].components[2].m_noteSolutionId: "
+          "no pick-up gives the note 'note_safe_code'; the puzzle could never be solved"}},
         // A hint's text is set by code, yet measured in the hint screen's box all the same.
         {"locale/locale_de.json", R"("hint_16": ")", longHint.c_str(),
          "m_hintText: text hint_16 (de) does not fit its box 820x260"},
@@ -191,17 +209,16 @@
         Fresh();
         Replace(c.file, c.from, c.to);
         const auto report = Duskmoor::CheckContent();
-        bool found = false;
-        // Any line may match, since a fault can bring others with it, in an order the test does
-        // not fix.
-        for (const auto& p : report.problems) found = found || p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.expected << "\n" << Joined(report.problems);
+        EXPECT_TRUE(AnyHolds(report.problems, c.expected)) << c.expected << "\n" << Joined(report.problems);
+        // Searched in the same report, so one broken copy has to give all the lines of its row.
+        for (const char* text : c.also) {
+            EXPECT_TRUE(AnyHolds(report.problems, text)) << text << "\n" << Joined(report.problems);
+        }
         // One fault, one line (a missing text id is one per language; here one language).
         if (c.alone) {
             // Catches follow-on messages. The menu_play row removes the id from the German table
-            // alone and so must give exactly one line. The row that renames hint_4 to hint_3
-            // stands twice with different expectations, because that one edit gives a line for the
-            // doubled hint and another for the one left over; neither can be alone.
+            // alone and so must give exactly one line. A row that names further lines expects more
+            // than one and so cannot be alone.
             EXPECT_EQ(report.problems.size(), 1u) << Joined(report.problems);
         }
     }
